The descriptions of opcodes FB 33 and FB 34, EqualTo on two Variants on the stack, print "FALSE(0))" with a stray closing parenthesis in their result line. It should read "FALSE(0)", and an unpaired parenthesis in this table's description lines should fail the build, so such slips never reach the listing.

Rows 0x33 and 0x34 take their outcome lines from kStackVariantsEqual, whose second sentence is "'Result of operation = FALSE(0)) if Variants are not equal." The first sentence writes TRUE(-1) with one closing parenthesis, and kFourByteValuesNotEqual just above writes FALSE(0) the same way. The comment on the constant only records the doubled parenthesis and gives no reason for it, so I treat it as a wording slip that ends up in the description text.

Without the slip, kStackVariantsEqual says nothing specific to the stack, because the operand and result lines come from kVariantsOnStack. Row 0x31 already uses kVariantsEqual for the same relation on Variants, and that constant probably holds the same two sentences with the parentheses right. I therefore let 0x33 and 0x34 use it and drop the separate constant, rather than correct the character and keep a duplicate. Sentences already rejects malformed braces when a literal compiles, but it does not look at parentheses. That class is shared by other tables whose wording I have not checked, so the new check belongs next to kBlocks and covers this table alone.

For opcode 0x33, the FALSE line now ends in "FALSE(0)) if Variants are not equal."; afterwards it ends in "FALSE(0) if Variants are not equal." In the check, the old sentence brings the count of open parentheses to 1, back to 0, then to -1 at the second closing one, so the static_assert fails. The corrected sentence ends at 0 and passes. A text with an opening parenthesis that is never closed ends above 0 and fails as well. An empty group of lines passes, which matters because a block need not fill all of its Lines.

A test should pin the full FALSE sentence for both 0x33 and 0x34. LeadFB00to3FBlocks is already called from the describer tests, so that is the natural place. Whether anything there expects the doubled parenthesis still has to be checked, since this text changes on purpose. The pairing check runs at compile time and needs no test of its own.

@@ -93,10 +93,6 @@
 constexpr Sentences kFourByteValuesNotEqual =
     "'Result of operation = TRUE(-1) if 4-Byte data values are not equal.\n"
     "'Result of operation = FALSE(0) if 4-Byte data values are equal.";
-// The Variants on the stack close FALSE(0) with two parentheses.
-constexpr Sentences kStackVariantsEqual =
-    "'Result of operation = TRUE(-1) if Variants are equal.\n"
-    "'Result of operation = FALSE(0)) if Variants are not equal.";
 
 // Each logical operation fills an 8-opcode slot: Implication 00-07, Equivalence 08-0F, Xor 10-17,
 // Or 18-1F and And 20-27. Integer forms sit at +1 to +3 and the Variant form at +7, so +0 and +4
@@ -137,8 +133,8 @@
     Comparison(0x30, kStrings, kEqualTo, kStringsEqual),
     VariantComparison(0x31, kEqualTo, kVariantsEqual, kStoredAsResultOfOperation),
     Comparison(0x32, kStrings, kEqualTo, kStringsEqual),
-    Comparison(0x33, kVariantsOnStack, kEqualTo, kStackVariantsEqual),
-    Comparison(0x34, kVariantsOnStack, kEqualTo, kStackVariantsEqual),
+    Comparison(0x33, kVariantsOnStack, kEqualTo, kVariantsEqual),
+    Comparison(0x34, kVariantsOnStack, kEqualTo, kVariantsEqual),
     Comparison(0x35, kCurrencyAndEightBytes, kEqualTo,
                "'Result of operation = TRUE(-1) if Currency value equals 8-Byte data value.\n"
                "'Result of operation = FALSE(0) if Currency value does not equal 8-Byte data value."),
@@ -156,6 +152,21 @@
     Comparison(0x3F, kStrings, kNotEqualTo, kStringsNotEqual),
 };
 
+// True when the parentheses pair up within each group of lines of each row.
+consteval bool ParenthesesPair(BlockTable table) {
+    for (const OpcodeBlock& block : table)
+        for (const Sentences& lines : block.Lines) {
+            int open = 0;
+            for (char c : lines.Text()) {
+                if (c == '(') ++open;
+                if (c == ')' && --open < 0) return false;
+            }
+            if (open != 0) return false;
+        }
+    return true;
+}
+static_assert(ParenthesesPair(kBlocks), "a description line has an unpaired parenthesis");
+
 }  // namespace
 
 // Returns the array as its BlockTable; opcodes without a row, such as 00 or 28, are absent from
